Some shell links made by other programs name their target, or the file of their icon, only through environment variables, for example "%windir%\notepad.exe". The format keeps such texts in blocks behind the ordinary texts, and loading ignores them today. The link then comes back with an empty path or just its relative path, and the icon file is lost, so saving it again loses them for good. When the link information gives no path, or the link has no icon location text, please take it from there, ahead of the relative path, with variables unexpanded. Links with damaged trailing data must still load.

DecodeShellLink finishes with the icon location, copies the relative path into an empty path and returns. Whatever lies behind the texts is never looked at. The shell-link format puts its extra data blocks there, and two of them matter for what a ShellLink holds: one carries a target written with environment variables, the other an icon file written the same way. The header announces them with bits 0x200 and 0x4000, which the present flag enum does not contain.

The cause is therefore a missing reading step, not a wrong one. Take a link whose header flags are 0x280, meaning Unicode texts plus the variable target, and whose block holds "%windir%\notepad.exe". No text flag is set, so the relative path is empty, and the final fallback copies an empty string over an empty path. The caller gets a link with no target and no error. With the new lines the path is "%windir%\notepad.exe".

A second input shows the less obvious case. With flags 0x288 and a relative path of "..\..\Windows\notepad.exe", the present code returns that relative path as the path. That text only makes sense seen from the link's own folder, so it is a poor target once the link is in memory. The variable target does not depend on the folder, so I consult it before the fallback, and the path becomes "%windir%\notepad.exe" while relativePath keeps its own value.

This matters beyond display. The program manager code loads a link with LoadShellLink and writes links with SaveShellLink, so a target dropped while loading is probably gone from the file after the next save. Reading the text into the existing path field is enough to keep it, because a path that is neither a drive path nor a network path is still an ordinary string to the struct.

I leave the order of preference conservative. A path that is already filled stays as it is, and so does an icon location that came from the ordinary texts. The new sources only fill gaps, so a link that already gives both values decodes as it does today. Letting the variable target win over an existing path would be another possible rule, but it would change results for links that load correctly now.

I also do not expand the variables. The decoder works on bytes alone, and expansion would make its result depend on the machine's folders, which is wrong for a function that tests and the fuzzer call with nothing but a span. An icon location from the ordinary texts is passed on as it stands, variables included, so keeping the text unexpanded treats both sources alike.

Both blocks have the same layout: a 32-bit size, a 32-bit signature, 260 bytes of narrow text and 260 UTF-16 units. That adds up to 4 + 4 + 260 + 520 = 788 bytes, which is 0x314. One function can read either block once the signature has told them apart. I prefer the wide text and use the narrow one only when the wide one is empty, since some writers probably fill just the narrow field.

ReadStringData already contains the two conversions I need: cut at the first zero, and for wide text assemble little-endian units before calling Utf16ToAnsi. I move those into NarrowText and WideText, which take a span, and let ReadStringData call them with the bytes it has counted. The behaviour of counted texts stays the same, because the count is still read first and all counted bytes are still consumed even when a zero ends the text early. CStringAt and WideStringAt would be the other candidates, but they throw when no zero comes before the limit, and that strictness does not suit data that loading accepts today.

Strictness is the main decision here. At present a link with cut or nonsensical bytes behind its texts loads, because nothing reads them. If the new walk threw, such files would stop loading over optional data. So the walk stops quietly when fewer than four bytes are left, when a block declares fewer than 8 bytes, or when it claims more than the data holds. A block with size 0x314 but only 100 bytes behind its size field fails the check, since 784 is more than 100, and the link falls back to its relative path as it does now.

That check needs to know how much data is left, which the reader computes only inside Need. I give Reader a Left function and let Need use it, so the subtraction exists once. The rule that pos_ never passes the end now protects Left, and the class comment should say so. In the walk I compare size - 4 with Left after the size has been read, and only after making sure that size is at least 8, so neither the subtraction nor the following signature read can go wrong.

Blocks of other kinds have to be stepped over. After each one the reader seeks to the end that the block declares, whether or not its content was used, so a console settings block before the variable target does no harm. A block with the right signature that is shorter than 0x314 is skipped in the same way, because its fields would not fit. If the same block appears twice, the first non-empty text is kept.

I gate the walk on the two header flags. That matches how the optional parts are already handled, and a link with neither flag takes no new path at all. It also means that a block without its flag is ignored. That is a deliberate choice, since the header is what declares which parts the link has, and it keeps the change in results narrow.

Saving stays as it is and writes no such blocks. A loaded variable target is therefore stored like any other path, not in a block of its own. The fuzzer requires that decoding the encoded form of a decoded link gives an equal link. That should hold, because the new texts contain no zero and a path that is neither drive nor share is already something the encoder has to store. The opening comment should say that only loading looks at these blocks, and the comment on the header flags should mention the two new bits.

Tests should build a link by hand with a 0x314-byte block and check the path in both examples above, then the icon block with and without an ordinary icon location. Further cases are a block with only the narrow text, an unrelated block in front, a block without its flag, and a block that claims more bytes than remain, which must load without an exception. One case should have link information as well as a variable target and confirm that the former still decides the path. It is also worth checking that no existing sample link with a variable target expects its relative path as the path, since that is the one combination whose non-empty result changes.

@@ -3,9 +3,11 @@
  * files. A save fills in a missing relative path, asks the disk about the target, and builds all
  * the bytes in memory before it opens the file. A load reads the whole file, then walks it with a
  * reader that checks its bounds. Both directions must keep the same order: header, link
- * information, then the texts, with the header's flags telling which are there. Format errors
- * travel as ShellLinkError: a save turns them into a last error and false, a load throws them on
- * with the file's name.
+ * information, then the texts, with the header's flags telling which are there. Only a load goes
+ * on to the extra data behind the texts, where a link from elsewhere may keep a target or an icon
+ * file named through environment variables; a save writes no such blocks. Format errors travel as
+ * ShellLinkError: a save turns them into a last error and false, a load throws them on with the
+ * file's name.
  */
 #include "platform/win/shell_link.h"
 
@@ -33,7 +35,8 @@
                                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // Header bits that tell which optional parts follow. Encode does not set HasLinkTargetIDList, but
-// links from elsewhere may, so the decoder steps over that list.
+// links from elsewhere may, so the decoder steps over that list. Nor does it set the two HasExp
+// bits, which announce extra data blocks whose texts the decoder uses where the link has no other.
 enum : std::uint32_t {
   HasLinkTargetIDList = 0x01,
   HasLinkInfo = 0x02,
@@ -43,6 +46,8 @@
   HasArguments = 0x20,
   HasIconLocation = 0x40,
   IsUnicode = 0x80,
+  HasExpString = 0x200,
+  HasExpIcon = 0x4000,
 };
 enum : std::uint32_t { VolumeIDAndLocalBasePath = 0x01, CommonNetworkRelativeLinkAndPathSuffix = 0x02 };
 // Seven 32-bit fields make 0x1C bytes. The longer header below adds two more, the offsets of the
@@ -50,6 +55,15 @@
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
 constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+// Every extra data block starts with its size, which counts the whole block, and a signature that
+// tells its kind.
+constexpr std::uint32_t kExtraBlockHeaderSize = 8;
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
+// Both kinds hold one text twice, in fields of fixed length: 260 bytes in the ANSI code page, then
+// 260 UTF-16 units. With the block's header that makes 8 + 260 + 520 = 788 bytes.
+constexpr std::size_t kVariableTextLength = 260;
+constexpr std::uint32_t kVariableBlockSize = 0x314;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t FILE_ATTRIBUTE_READONLY = 0x01;
 constexpr std::uint32_t FILE_ATTRIBUTE_DIRECTORY = 0x10;
@@ -91,11 +105,13 @@
 };
 
 // Reads little-endian data front to back. pos_ never passes the end of the data: Seek and Need
-// throw before they would let it, and the subtraction in Need relies on that.
+// throw before they would let it, and the subtraction in Left relies on that.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
   std::size_t Pos() const { return pos_; }
+  // The number of bytes from the reading position to the end of the data.
+  std::size_t Left() const { return b_.size() - pos_; }
   void Seek(std::size_t pos) {
     if (pos > b_.size()) Fail(pos, "the data ends early");
     pos_ = pos;
@@ -147,7 +163,7 @@
   void Need(std::size_t n) const {
     // Compares with what is left instead of adding n to pos_, since that sum could wrap round for
     // a huge n.
-    if (n > b_.size() - pos_) Fail(pos_, "the data ends early");
+    if (n > Left()) Fail(pos_, "the data ends early");
   }
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
@@ -365,24 +381,66 @@
   return path;
 }
 
-// A counted text ends early at a zero it holds: what follows is never part of it, and
-// keeping it would cut the text there at the next save.
+// The text in a run of bytes whose length is known beforehand. It ends early at a zero it holds:
+// what follows is never part of it, and keeping it would cut the text there at the next save.
+// Without a zero it takes up the whole run.
+std::string NarrowText(std::span<const std::uint8_t> b) {
+  return std::string(b.begin(), std::find(b.begin(), b.end(), std::uint8_t{0}));
+}
+
+// The same for UTF-16 units, low byte first: 43 00 3A 00 00 00 gives "C:".
+std::string WideText(std::span<const std::uint8_t> b) {
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const auto c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    if (c == 0) break;
+    wide.push_back(c);
+  }
+  return Utf16ToAnsi(wide);
+}
+
 std::string ReadStringData(Reader& r, bool unicode) {
   // Counts bytes, or UTF-16 units when the link is Unicode. All the counted bytes are consumed
   // even if a zero ends the text early, or the next text would be read from the wrong place.
   const std::uint16_t count = r.U16();
-  if (!unicode) {
-    auto b = r.Bytes(count);
-    return std::string(b.begin(), std::find(b.begin(), b.end(), std::uint8_t{0}));
-  }
-  auto b = r.Bytes(std::size_t{count} * 2);
-  std::u16string wide;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    if (c == 0) break;
-    wide.push_back(c);
-  }
-  return Utf16ToAnsi(wide);
+  return unicode ? WideText(r.Bytes(std::size_t{count} * 2)) : NarrowText(r.Bytes(count));
+}
+
+// Texts from the extra data, with their variables as they stand: "%windir%\notepad.exe". Empty
+// when the link has no such block.
+struct VariableTexts {
+  std::string target;
+  std::string icon;
+};
+
+// Reads the two fields behind a block's header. The wide one is preferred, and the narrow one
+// serves a writer that filled in nothing else.
+std::string ReadVariableText(Reader& r) {
+  const std::string narrow = NarrowText(r.Bytes(kVariableTextLength));
+  const std::string wide = WideText(r.Bytes(kVariableTextLength * 2));
+  return wide.empty() ? narrow : wide;
+}
+
+// Walks the extra data blocks from the reading position on. They only add to a link that is
+// complete without them, so damaged or cut blocks end the walk and do not make the link unreadable.
+VariableTexts ReadVariableTexts(Reader& r) {
+  VariableTexts texts;
+  while (r.Left() >= 4) {
+    const std::uint32_t size = r.U32();
+    // A size too small for a block closes the list; Encode writes 0 there. The size counts its own
+    // four bytes, which are read already, so the rest of the block is four bytes shorter.
+    if (size < kExtraBlockHeaderSize || size - 4 > r.Left()) break;
+    const std::size_t end = r.Pos() + (size - 4);
+    const std::uint32_t signature = r.U32();
+    // A block too short for both fields is stepped over like one of another kind. Of two blocks of
+    // one kind, the first that holds a text counts.
+    if (size >= kVariableBlockSize) {
+      if (signature == kEnvironmentBlock && texts.target.empty()) texts.target = ReadVariableText(r);
+      if (signature == kIconEnvironmentBlock && texts.icon.empty()) texts.icon = ReadVariableText(r);
+    }
+    r.Seek(end);
+  }
+  return texts;
 }
 
 std::uint64_t FileTime(const timespec& t) {
@@ -480,8 +538,16 @@
   if (flags & HasWorkingDir) link.workingDirectory = ReadStringData(r, unicode);
   if (flags & HasArguments) link.arguments = ReadStringData(r, unicode);
   if (flags & HasIconLocation) link.iconLocation = ReadStringData(r, unicode);
-  // Must come after both have been read. The relative path is taken as it stands, not resolved
-  // against the link's folder.
+  // The extra data fill gaps and replace nothing read so far. Their variables are not expanded, so
+  // the result depends on the bytes alone.
+  if (flags & (HasExpString | HasExpIcon)) {
+    const VariableTexts texts = ReadVariableTexts(r);
+    if ((flags & HasExpString) && link.path.empty()) link.path = texts.target;
+    if ((flags & HasExpIcon) && link.iconLocation.empty()) link.iconLocation = texts.icon;
+  }
+  // Must come after the link information, the relative path and the extra data have been read: a
+  // target with variables does not depend on the link's folder, so it goes before the relative
+  // path. That one is taken as it stands, not resolved against the link's folder.
   if (link.path.empty()) link.path = link.relativePath;
   return link;
 }
